The editor tick benchmark reports the message thread's cost as one mean, thread_cpu_ms. A regression cannot be placed in either the timer callback or the paint, and a few slow ticks that would make the interface stutter disappear in the average.

Please report the callback and the paint separately as well as together, each with its mean, 95th percentile and slowest tick, and count the ticks that need more than the 33 ms between two ticks. First-paint setup work and the editor's own timer should not distort the samples. Keep the names thread_cpu_ms and process_cpu_ms.

The timed loop reads the thread's CPU clock once before `editor.timerCallback()` and once after the paint, and it adds the difference to a single `threadCpu` sum. After the loop that sum is divided by the number of iterations and stored as `thread_cpu_ms`. Everything the message thread does in a tick therefore ends up in one number, and every tick ends up in one average.

This hides two things. The first is the place of the cost. A tick that spends 1 ms in the callback and 3 ms in the paint looks the same as one that spends 3 ms in the callback and 1 ms in the paint, because both report 4 ms. The remedies for the two cases differ, so whoever looks at a regression has to run a profiler before knowing where to start.

The second is the shape of the distribution. For an interface driven by a 30 Hz timer, the ticks that miss their slot matter more than the mean. Suppose 149 ticks cost 4 ms each and one costs 40 ms. The present code reports 636 / 150, which is 4.24 ms, and that looks like harmless noise next to 4 ms. With one sample kept per tick, the same run has a 95th percentile of 4 ms, a maximum of 40 ms and one tick over budget.

A broader slowdown shows up differently. With 140 ticks at 4 ms and 10 ticks at 20 ms, the mean is about 5.07 ms. The nearest-rank 95th percentile of 150 samples is the 143rd smallest, which falls among the slow ticks and reads 20 ms. The percentile and the maximum together therefore separate a single outlier from a recurring cost, which neither can do alone.

I keep the samples in a small class, one object per part of the tick, and let each object write its own three counters under its own prefix. The whole tick gets the prefix `thread`, so its mean is still called `thread_cpu_ms` and anything that reads that counter by name still finds it. The callback and the paint get the prefixes `update` and `paint`.

The percentile of the whole tick has to come from whole-tick samples. The 95th percentile of the callback plus the 95th percentile of the paint is not the 95th percentile of their sum, because the slow callbacks need not coincide with the slow paints. That is why I store a third series instead of deriving it when the counters are written. The means do add up, apart from rounding.

An alternative would be to register the callback and the paint as separate benchmarks. I decide against it because the two depend on each other: the paint draws what the callback has just taken in. A paint without a fresh callback, or a callback whose result is never painted, would measure a situation that the editor does not meet. One extra clock reading between the two keeps the sequence as it is.

Google Benchmark can also compute statistics over repetitions, but those describe the spread of whole runs, each already averaged over its 150 ticks. They say nothing about a single slow tick inside a run, so the samples have to be collected in the loop itself.

Once a maximum is reported, the first tick becomes a problem. The first paint probably fills glyph and image caches that later paints reuse, so the slowest tick would nearly always be the first one, and the counter would describe opening the window. I therefore run one complete tick, followed by the usual pause, before anything is sampled. The process CPU reading also starts after it, so both measurements cover the same ticks.

The pauses hold a second distortion. They turn the message loop for 33 ms, and `CorvaluneEditor` is itself a `juce::Timer` whose 30 Hz callback is the same `timerCallback` that the loop calls by hand. Its constructor probably starts that timer, so an extra tick can run inside a pause and take the newest video frame before the timed tick gets to it. Some samples would then include the work for a new frame and others would not, for no reason that belongs to the editor. Calling `stopTimer` before sampling leaves the explicit calls as the only ticks, and it does no harm if the timer is not running.

Both measures can move the values of `thread_cpu_ms` and `process_cpu_ms` compared with earlier runs, although what the counters mean stays the same. The process figure no longer pays for hidden extra ticks, and the message thread's mean may rise because more timed ticks meet a new frame. Old and new numbers should therefore not be compared directly, and the comment at the top of the file has to explain how ticks are run now.

For the budget count I compare the CPU time of the whole tick with the 33 ms pause, strictly greater. The spacing becomes a named constant, because the pause and the budget must not drift apart. CPU time is a lower bound here: a tick that exceeds 33 ms of CPU on one thread cannot finish in time on any scheduler, so the count does not depend on how busy the machine is.

Collecting the samples must not disturb what is measured. I reserve room for `state.max_iterations` values in advance and append to the series after `PauseTiming`, so the vectors do not grow during the run. Sorting happens once, after the loop and after the process CPU time has been read. The rank is computed in integers as (n * 95 + 99) / 100, which gives 143 for 150 samples and 1 for a single sample, so the index stays valid for short runs too.

There is no fixed number to assert in a benchmark, but some relations must hold in any run. For each part, the 95th percentile is at most the maximum. The update mean plus the paint mean equals `thread_cpu_ms` up to rounding, and `over_budget_ticks` is zero exactly when `thread_cpu_max_ms` is at most 33. A quick look at both views is enough to check these.

@@ -4,9 +4,18 @@
 // four bars of 64 segments scan it, a sample is loaded and blocks run so the grains sound.
 //
 // Ticks are spaced 33 ms apart, as the timer spaces them, so that each sees the video move on;
-// only the tick itself is timed. Counters: thread_cpu_ms is the message thread's CPU time per tick
-// (clock_gettime of this thread), process_cpu_ms that of every thread of the process over the same
-// ticks and pauses (getrusage), which includes the analyser and decoder threads.
+// only the tick itself is timed. The editor's own timer is stopped meanwhile, so that it takes no
+// frame away from a timed tick, and one tick runs unsampled first, so that what only the first
+// paint has to build is in no sample.
+//
+// Counters of the message thread's CPU time per tick (clock_gettime of this thread), each as the
+// mean (_cpu_ms), the 95th percentile (_cpu_p95_ms) and the slowest tick (_cpu_max_ms):
+// - thread: the whole tick;
+// - update: the timer callback;
+// - paint: the full paint of the window.
+// over_budget_ticks counts the ticks that need more CPU time than the 33 ms between two ticks.
+// process_cpu_ms is the CPU time per tick of every thread of the process over the same ticks and
+// pauses (getrusage), which includes the analyser and decoder threads.
 
 #include "CorvaluneEditor.h"
 #include "TestSupport.h"
@@ -15,10 +24,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +50,62 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The pause after each tick, and so the time a tick may take before it delays the next one.
+constexpr int tickSpacingMs = 33;
+
+// The message thread's CPU time in the two parts of one tick, in seconds.
+struct TickTimes
+{
+    double update = 0.0;
+    double paint = 0.0;
+};
+
+// One tick as a host sees it: the timer callback, then a full paint of the window into the image.
+TickTimes runTick (CorvaluneEditor& editor, juce::Image& image)
+{
+    const double start = threadCpuSeconds();
+    editor.timerCallback();
+    const double updated = threadCpuSeconds();
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (600, 400));
+    const double painted = threadCpuSeconds();
+    return { updated - start, painted - updated };
+}
+
+// The CPU times of one part of the tick, one sample per tick.
+class TickSamples
+{
+public:
+    TickSamples (const char* counterPrefix, std::size_t expectedTicks) : prefix (counterPrefix)
+    {
+        samples.reserve (expectedTicks); // no allocation between the ticks
+    }
+
+    void add (double seconds) { samples.push_back (1000.0 * seconds); }
+
+    double countAbove (double limitMs) const
+    {
+        return static_cast<double> (std::count_if (samples.begin(), samples.end(),
+                                                   [limitMs] (double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the mean, the 95th percentile (nearest rank) and the maximum; needs at least one sample.
+    void report (benchmark::UserCounters& counters)
+    {
+        std::sort (samples.begin(), samples.end());
+        const double sum = std::accumulate (samples.begin(), samples.end(), 0.0);
+        const std::size_t rank = (samples.size() * 95 + 99) / 100; // rounded up, counted from 1
+        counters[prefix + "_cpu_ms"] = sum / static_cast<double> (samples.size());
+        counters[prefix + "_cpu_p95_ms"] = samples[rank - 1];
+        counters[prefix + "_cpu_max_ms"] = samples.back();
+    }
+
+private:
+    std::string prefix;
+    std::vector<double> samples; // milliseconds
+};
 
 crv::testing::TempFolder& mediaFolder()
 {
@@ -112,24 +182,32 @@
             return s.hasFrame;
         });
 
-        double threadCpu = 0.0;
+        // From here on the only ticks are those run below, not the timer's during the pauses.
+        editor.stopTimer();
+        runTick (editor, image);
+        crv::testing::runMessageLoop (tickSpacingMs);
+
+        const auto expectedTicks = static_cast<std::size_t> (state.max_iterations);
+        TickSamples whole ("thread", expectedTicks);
+        TickSamples update ("update", expectedTicks);
+        TickSamples paint ("paint", expectedTicks);
         const double processBefore = processCpuSeconds();
         for (auto _ : state)
         {
-            const double before = threadCpuSeconds();
-            editor.timerCallback();
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (600, 400));
-            threadCpu += threadCpuSeconds() - before;
+            const TickTimes times = runTick (editor, image);
 
             state.PauseTiming();
-            crv::testing::runMessageLoop (33);
+            whole.add (times.update + times.paint);
+            update.add (times.update);
+            paint.add (times.paint);
+            crv::testing::runMessageLoop (tickSpacingMs);
             state.ResumeTiming();
         }
         const auto ticks = static_cast<double> (state.iterations());
-        state.counters["thread_cpu_ms"] = 1000.0 * threadCpu / ticks;
         state.counters["process_cpu_ms"] = 1000.0 * (processCpuSeconds() - processBefore) / ticks;
+        state.counters["over_budget_ticks"] = whole.countAbove (tickSpacingMs);
+        for (auto* part : { &whole, &update, &paint })
+            part->report (state.counters);
     }
     running = false;
     audio.join();
